Three of the parameter event list tests in the render-thread section each spell out the same closing half of a render: two slice variables that nobody reads, an empty loop over the slices, and the call that ends the render. The repetition hides what each test is about, and one copy could lose its last step unnoticed. State that half in one place, with what the tests check unchanged.

Three places walk a render without looking at its slices: the thread that holds the list until `release` is set, the test that expects `applied` to be 1 and 2, and the deck loop that runs until `stop`. Each declares `start` and `frames`, loops on `nextRenderSlice` with an empty body and then calls `endRender`. The variables exist because `nextRenderSlice` writes the slice through pointers, and the loop matters because that call applies the due events to the unit. None of this is explained where it stands, so an empty loop body looks like an oversight. The copies must also agree on the last step: `endRender` releases the list, and a copy without it would probably leave the list busy for other threads.

I put the walk and `endRender` into one function, `finishRender`, which takes the list and a `ZvAudioUnit*`. I leave `beginRender` with the callers. A function that covered the whole render would read well in two of the places, but the first one signals `holding` and waits for `release` between `beginRender` and the first slice. That pause is the purpose of that thread, so a whole-render function would need a callback or would leave one copy of the loop behind. The split after `beginRender` serves all three places and keeps the frame counts, 64 and 256, where each test chooses them.

The parameter type is the base class because the callers hold different things: one has a raw `unit` pointer and the other two pass `unit.get()`. `nextRenderSlice` takes a `ZvAudioUnit*` anyway, so no template is needed. The list goes by reference, as the tests already use it.

The deck loop needs the most care, because it runs under `RenderAllocationScope` and stores the sum of allocations and frees. The function therefore holds just two integers on the stack and must not record slices in a container. I say so in its comment, since a later wish to log slices there would disturb that count. It also has to run on the thread that called `beginRender`, which is true in each place because the call stays in the same function body or lambda.

Take a render of 256 frames with no event pending. Today the loop gets one slice with `start` 0 and `frames` 256, the next call answers false, and `endRender` follows. With `finishRender` the sequence of calls is the same, and the values are still discarded. With 64 frames and nothing pending, the slice is 0 and 64, again followed by false and `endRender`. No new test is needed: the expectation that `applied` is 1 and 2 already fails if the slices are not walked, and the stored allocation count covers the deck's use of the function.

@@ -362,6 +362,18 @@
 
 using Marked = ZvAudioUnitParameterEventList::RenderThreadScope;
 
+// The rest of a render whose slices the test does not look at, called after beginRender on the
+// same thread. Walking the slices is what applies the due events to the unit. Allocates nothing,
+// so it may run under a RenderAllocationScope.
+void finishRender(ZvAudioUnitParameterEventList& list, ZvAudioUnit* unit)
+{
+    uint32_t start = 0;
+    uint32_t frames = 0;
+    while (list.nextRenderSlice(&start, &frames, unit)) {
+    }
+    list.endRender();
+}
+
 // Holds the list for a render on its own thread (as a deck rendered elsewhere) until released.
 class RenderOnAnotherThread
 {
@@ -379,11 +391,7 @@
             list.beginRender(64);
             holding.set_value();
             release.wait();
-            uint32_t start = 0;
-            uint32_t frames = 0;
-            while (list.nextRenderSlice(&start, &frames, unit)) {
-            }
-            list.endRender();
+            finishRender(list, unit);
         });
         held.wait();
     }
@@ -613,11 +621,7 @@
     list.scheduleEvent(&e, unit.get());
     const Marked marked;
     list.beginRender(256);
-    uint32_t start = 0;
-    uint32_t frames = 0;
-    while (list.nextRenderSlice(&start, &frames, unit.get())) {
-    }
-    list.endRender();
+    finishRender(list, unit.get());
     EXPECT_EQ(unit->applied, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(unit->sawOwnEvent);
 }
@@ -685,11 +689,7 @@
         TestSupport::RenderAllocationScope scope;
         while (!stop.load()) {
             list.beginRender(256);
-            uint32_t start = 0;
-            uint32_t frames = 0;
-            while (list.nextRenderSlice(&start, &frames, unit.get())) {
-            }
-            list.endRender();
+            finishRender(list, unit.get());
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         renderAllocations = scope.allocations() + scope.frees();
